The reattach tests check which bytes a read returns, but not whether the read succeeded. A device that went away therefore looks the same as a quiet one. Add coverage that a read succeeds on a quiet device and fails with ERROR_DEV_NOT_EXIST on one that is gone.

The fixture's Read helper calls ReadFile and discards its BOOL result. It returns the bytes as a string and, through took, the elapsed time. A test that expects an empty string therefore accepts two different outcomes: a successful read that timed out with a count of 0, and a failed read. The platform's contract separates them. ReadFile returns TRUE with a count that may be 0 when the line is merely quiet, and it fails with ERROR_DEV_NOT_EXIST when the device has failed or hung up.

I give Read a second optional out parameter, error, next to took. It receives NO_ERROR when ReadFile succeeds and GetLastError() otherwise. Calling ReadFile directly in the new test would repeat the buffer and count handling that the helper already has. Changing the return type would disturb every existing use, whereas a defaulted parameter leaves calls such as Read() and Read(&took) valid. I fetch the last error right after ReadFile, before the clock is read again, so that no other call can come between them.

Take an open pty whose master sends nothing. Today Read() gives "", and after the master closes it gives "" again, so the test has nothing to tell the two apart. With the new parameter both strings are still "", but error is 0 for the quiet device and 55 once it is gone. In the new test error starts as ERROR_DEV_NOT_EXIST, so the first check passes only if the helper really stores NO_ERROR.

The test needs one pty and no replacement device, because the take-up of a new device is a separate matter. I deliberately leave out the result of the read that takes a device up: the contract does not clearly say whether that read counts as a success, and a test should not fix a guess. The helper's comment also has to mention the outcome it now reports.

@@ -81,12 +81,14 @@
     void TearDown() override {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     }
-    // One read of up to 4 bytes: what it got, and how long it took.
-    std::string Read(clock_us* took = nullptr) {
+    // One read of up to 4 bytes: what it got, how long it took, and how it ended (NO_ERROR, or
+    // the last error of a read that failed).
+    std::string Read(clock_us* took = nullptr, DWORD* error = nullptr) {
         BYTE b[4];
         DWORD n = 0;
         clock_us start = Now();
-        ReadFile(port, b, sizeof b, &n, NULL);
+        BOOL ok = ReadFile(port, b, sizeof b, &n, NULL);
+        if (error) *error = ok ? DWORD(NO_ERROR) : GetLastError();
         if (took) *took = Now() - start;
         return std::string(reinterpret_cast<char*>(b), n);
     }
@@ -138,6 +140,19 @@
     EXPECT_EQ(other.open(error), nullptr);
 }
 
+// Neither read gets a byte, but the program can tell them apart: on a quiet device the read
+// succeeds, on one that went away it fails.
+TEST_F(Reattach, AReadTellsAQuietDeviceFromOneThatWentAway) {
+    auto pty = std::make_unique<Pty>();
+    Open(pty->path);
+    DWORD error = ERROR_DEV_NOT_EXIST;
+    EXPECT_EQ(Read(nullptr, &error), "");
+    EXPECT_EQ(error, NO_ERROR) << "a quiet device is no failure";
+    pty.reset(); // pulled out
+    EXPECT_EQ(Read(nullptr, &error), "");
+    EXPECT_EQ(error, ERROR_DEV_NOT_EXIST);
+}
+
 // What makes taking a device up again safe on a pty: while the port holds the slave that hung
 // up, its number is not handed to anybody else's new terminal, so the port's path cannot come
 // back as somebody's shell.
